In an entity mapping, a name written as empty text is read as if the member were left out. With `"source": "Receipt"` and `"destination": ""`, the mapping therefore counts as one that drops every receipt, although its author probably just forgot to fill in the name. An empty `"policy"` is silently ignored in the same way.

An empty `"name"`, `"source"`, `"destination"` or `"policy"` should be refused at that member, while leaving one out keeps its present meaning. Likewise, a property object without `"value"` should be told that a value expression is expected, instead of getting a complaint about an expression nobody wrote.

`readEntityMapping` fills `name`, `source`, `destination` and `policy` through `textMember`, which returns the member's text, or an empty string when the member is left out. Afterwards the two cases look the same: an empty string in `mapping.destination` may mean that the author wrote nothing or that the author wrote `""`. For an entity mapping this matters, because a missing side is an instruction. The comment above the check on both sides says that one of them may be left out for objects that are only created or only dropped.

The worst case is a mapping with `"source": "Receipt"` and `"destination": ""`. Under the present lines `mapping.source` is `Receipt` and `mapping.destination` is empty, so the check that at least one side is named passes and the mapping continues as one that only drops receipts. A template that was never filled in thus turns into a request to lose data. An empty `"policy"` is milder but also wrong, since the author evidently meant to name a policy class and the mapping is read as though there were none.

The information is lost at the moment `textMember` returns, so the check belongs right there. `textMember` itself is shared with other readers, and an empty text may be legitimate for them, so I leave its contract alone and add a small local helper, `nameMember`. It calls `textMember` first and, if the result is empty, asks `findMember` whether the member exists. If it does, the helper fails at `place / member`; otherwise it returns the empty string as before. Types other than text are still handled by `textMember`, because it runs first.

I considered tightening only the check on both sides, but that would cover neither an empty `"policy"` nor an empty `"name"`, and it could only point at the whole mapping instead of the member at fault. Storing optionals in `EntityMappingSource` would also preserve the difference, but the struct documents that what may be left out is empty, and its other users rely on that form. Refusing the empty text while reading keeps the struct as it is and makes its documentation strictly true.

`readProperty` confuses the same two cases in another form. For an object such as `{"whenAbsent": 0}`, `textMember` returns an empty string for the missing `"value"`, and that string goes to `readExpression`. An empty text is no expression, so the parser presumably rejects it with a message about a character position in a text that does not exist. With the new check, the same input fails at `place / "value"` with `expected a value expression`. A written `"value": ""` still goes to the parser, where a message about the text is appropriate.

The order of failures needs some care. The new check on `"value"` comes after `"whenAbsent"` has been read, so an object with a bad constant and no value still reports the constant first. The names are read in the same order as now. One failure does move: with `"source": ""` and no destination, the present lines complain about the mapping as a whole, whereas the new ones point at `source`. That is the more precise place, and the input is refused either way.

The check compares against the empty string only. A name consisting of spaces passes through unchanged and probably fails later, when the compiler holds the mapping against the models. What still has to be checked is that `MappingSource::text()` omits empty names instead of writing them as `""`, because its output is promised to parse back to the same source. The struct's convention suggests that it does, but a round trip with an unnamed mapping should confirm it.

Tests should refuse an empty text for each of the four names and check that the error names the member. They should also pin that a mapping with only `"source"` or only `"destination"` still parses, with the other side empty, so that additions and removals keep working. For properties, one case without `"value"` should expect the new message, and one with a valid `"value"` and `"whenAbsent": ""` should still be accepted on the reading side, because that constant does not pass through `nameMember`.

@@ -4,6 +4,8 @@
  * names, then each element of "entityMappings". An object whose single member is "rest" marks
  * where the inferred mappings go, and any other object is read as an entity mapping. A property is
  * either a bare expression string or an object with "value" and an optional constant "whenAbsent".
+ * The names in an entity mapping may be left out, which has a meaning of its own, but a name that
+ * is written must not be empty.
  */
 #include <utility>
 
@@ -34,6 +36,11 @@
   if (const auto* written = findMember(value, "whenAbsent")) {
     whenAbsent = requireConstant(*written, place / "whenAbsent");
   }
+  // A missing "value" would read as an empty text, and the parser would then complain about an
+  // expression that nobody wrote.
+  if (findMember(value, "value") == nullptr) {
+    (place / "value").fail("expected a value expression");
+  }
   return {name, readExpression(textMember(value, "value", place), place / "value"),
           std::move(whenAbsent)};
 }
@@ -46,17 +53,28 @@
   return true;
 }
 
+/// The name that a member gives; empty only when the member is left out. A name that is written as
+/// an empty text is refused: read as left out, an empty "destination" would drop the objects of
+/// the source entity.
+std::string nameMember(const Json& object, std::string_view member, const SourcePlace& place) {
+  auto name = textMember(object, member, place);
+  if (name.empty() && findMember(object, member) != nullptr) {
+    (place / member).fail("expected a name that is not empty");
+  }
+  return name;
+}
+
 EntityMappingSource readEntityMapping(const Json& value, const SourcePlace& place) {
   requireMembers(
       value, place,
       {"name", "source", "destination", "policy", "attributes", "relationships", "rest"});
   EntityMappingSource mapping;
-  mapping.name = textMember(value, "name", place);
-  mapping.source = textMember(value, "source", place);
-  mapping.destination = textMember(value, "destination", place);
-  mapping.policy = textMember(value, "policy", place);
-  // Missing names read as empty, so at least one side must be named; the other may be left out for
-  // objects that are only created or only dropped.
+  mapping.name = nameMember(value, "name", place);
+  mapping.source = nameMember(value, "source", place);
+  mapping.destination = nameMember(value, "destination", place);
+  mapping.policy = nameMember(value, "policy", place);
+  // From here on an empty name is one that was left out. At least one side must be named; the
+  // other may be left out for objects that are only created or only dropped.
   if (mapping.source.empty() && mapping.destination.empty()) {
     place.fail("expected a \"source\", a \"destination\" or both");
   }
